The failed-page tests check that an announcement page is attached before a link on it fails, but not that its frame and close button are up. A page that never got them could therefore pass as one that lost them. Also untested is the child closing the page while a link on it is still loading.

Please confirm the frame and close button before the failure. For both the home-screen page and the result-screen page, also cover closing during a link's load: the view and its pieces go, and a late failure of that link brings nothing back.

The header comment promises that a page failing after it has come up takes its frame and close button with it. The set-up for that case opens the announcement, completes the load, runs one step and asserts `page->attached()`. It then goes straight on to load `gone.html` and fail it. Nothing in between says that a frame or a close button was ever on the root, so a claim that they disappear rests on an assumption.

Take the home-screen page as an example. Suppose `complete()` returns true and the view is attached, but the overlay never puts up `borderRectangle` or `closebtn`. Under the present set-up the test goes on to the failing link, and finding no pieces afterwards looks like success. With the new set-up, `g.piece("borderRectangle")` is null, so the test stops there with a message about the missing frame. The same holds for the result-screen page, whose entry lists both names among the pieces left by a loading failure.

I look at these two pieces instead of comparing `piecesUp()` with a full list. The preloader has a life of its own: it belongs to waiting for a page, and whether it is still there once the page is in is a separate question. The frame and the close button are what the header comment names, so they are the right precondition. I use fatal assertions because there is no point in failing a link on a page that did not come up properly.

The second gap is the moment between following a link and learning how it ends. The page is already up, a new load is in flight, and the child taps the close button. `closeOverlay` is documented as taking the page and every piece the overlay put up, so the expected result is clear. The interesting part comes afterwards: the failure of a link that nobody is waiting for any more must not put a piece or the view back on the stage.

For the result-screen page the sequence is this: the page is up, `next.html` is loading, so `page->loading()` is true, and `closebtn` is tapped. `tap` runs a loop step itself, so right after it the view must be detached and `piecesUp()` must be empty. Then I call `page->error()` and run one more step, and the same two expectations must still hold. The home-screen page goes through exactly the same steps with the same expectations, because by that point both owners have a page that is fully up.

I deliberately do not assert what that late `error()` returns. It answers false and calls nothing when there is no load in flight, and a close may well stop the load by clearing the page. It may equally leave the load running and ignore its end. Both are acceptable to the child, so a check on the return value would pin down an implementation choice. The test's own `page` pointer keeps the view alive, so the call is safe even after the overlay has let the view go.

Both tests need the same two owners and the same opening steps. I therefore move the owner table to namespace scope as `kOwners`, with its values unchanged, and put the opening steps into a helper, `bringUp`. The helper has to return void for the fatal assertions to compile, so it hands the view back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a subroutine otherwise ends only that subroutine and the caller would go on with a null or unattached page.

I considered adding the close scenario as another block inside the existing loop, which would have left the table where it is. However, that test's name speaks of a page that fails after coming up, and here the page is closed before anything fails. A test of its own gives a failure a name that says what broke. The header comment also gains a sentence on this case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // An announcement page that fails after it has come up (a link on it that cannot be followed)
 // leaves no empty frame: its frame and close button go with the view. One that fails while still
-// loading keeps the behaviour of its owner.
+// loading keeps the behaviour of its owner. One closed while a link on it loads goes whole, and
+// the late failure of that link brings nothing back.
 #include "OverlayFixture.h"
 #include "reporting/Score.h"
 
@@ -28,20 +29,29 @@
     return OverlayGame::recording(g.root().pwebview);
 }
 
+const Owner kOwners[] = {
+    {"home-screen page", false, {}},
+    // The result screen's overlay keeps its frame, preloader and close button for the child.
+    {"result-screen page", true, {"Preloader", "bgRectangle", "borderRectangle", "closebtn"}},
+};
+
+// Opens the owner's page and lets it come up: on the stage, with its frame and close button.
+void bringUp(OverlayGame& g, const Owner& o, std::shared_ptr<tv::RecordingWebView>& page) {
+    page = openAnnouncement(g, o.resultScreen);
+    ASSERT_TRUE(page && page->complete());
+    g.r.h.advance(0);
+    ASSERT_TRUE(page->attached());
+    ASSERT_TRUE(g.piece("borderRectangle")) << "the page has no frame";
+    ASSERT_TRUE(g.piece("closebtn")) << "the page has no close button";
+}
+
 TEST(FailedPageTest, APageThatFailsAfterComingUpTakesItsFrameAndCloseButtonWithIt) {
-    const Owner owners[] = {
-        {"home-screen page", false, {}},
-        // The result screen's overlay keeps its frame, preloader and close button for the child.
-        {"result-screen page", true, {"Preloader", "bgRectangle", "borderRectangle", "closebtn"}},
-    };
-    for (const Owner& o : owners) {
+    for (const Owner& o : kOwners) {
         SCOPED_TRACE(o.what);
         {
             OverlayGame g;
-            auto page = openAnnouncement(g, o.resultScreen);
-            ASSERT_TRUE(page && page->complete());
-            g.r.h.advance(0);
-            ASSERT_TRUE(page->attached());
+            std::shared_ptr<tv::RecordingWebView> page;
+            ASSERT_NO_FATAL_FAILURE(bringUp(g, o, page));
             page->load("http://127.0.0.1:8765/site/gone.html");  // a link on the page
             ASSERT_TRUE(page->error());
             g.r.h.advance(0);
@@ -64,5 +74,23 @@
     }
 }
 
+TEST(FailedPageTest, APageClosedWhileALinkLoadsStaysGoneWhenTheLinkFails) {
+    for (const Owner& o : kOwners) {
+        SCOPED_TRACE(o.what);
+        OverlayGame g;
+        std::shared_ptr<tv::RecordingWebView> page;
+        ASSERT_NO_FATAL_FAILURE(bringUp(g, o, page));
+        page->load("http://127.0.0.1:8765/site/next.html");  // a link on the page
+        ASSERT_TRUE(page->loading());
+        ASSERT_TRUE(g.r.h.tap("closebtn"));
+        EXPECT_FALSE(page->attached());
+        EXPECT_TRUE(g.piecesUp().empty());
+        page->error();  // too late; closing may have stopped the load already
+        g.r.h.advance(0);
+        EXPECT_FALSE(page->attached());
+        EXPECT_TRUE(g.piecesUp().empty()) << "a late failure brings nothing back";
+    }
+}
+
 }  // namespace
 }  // namespace tavora::testing
